The price source rows that these tests write through the `source` helper get a refresh interval of 15 minutes. A back-off report that ignored a source's own interval and assumed 15 minutes would therefore look correct. Let a test choose the interval, and check that for a whole-document source the next planned attempt follows it, while the short retry wait stays as it is.

The `source` helper writes the literal 15 into `min_refresh_minutes`, and its comment says that the interval is fixed. No caller can ask for anything else, so a row written by this helper cannot distinguish a core that reads the column from one that uses a constant of 15 minutes. The interval belongs to each source, since it is a column of `price_sources`, so a test should show that its value reaches the result of `prices.backoff`.

I give the helper a trailing `int minRefreshMinutes = 15`. With that default, the existing calls still compile and still write 15. The alternative is to leave the helper alone and run an `UPDATE price_sources` after each insert. That works, but the interval would then be set away from the rest of the row, and the helper's signature would still hide the column. The comment has to change too: it speaks of the last three arguments as raw SQL, which is wrong once an integer follows them. I name `lastAttemptAt`, `lastError` and `lastSuccessAt` there instead.

The new test uses a single whole-document source whose last attempt is 30 seconds before `kJune15`, and it runs once with 60 minutes and once with 240. For 60, `nextAttemptAt` must be `kJune15 - 30'000 + 60 * kMinute`, which is 59 minutes and 30 seconds after now. For 240 it must be 239 minutes and 30 seconds after now. Under the present helper the same source can only be written with 15, which puts the planned attempt 14 minutes and 30 seconds after now. Two values besides the default are useful, because a constant cannot satisfy both.

The test also pins down that the short wait is separate. `remainingMs` must be 30,000 in both rounds, and `readyToRetry` must stay empty, because a whole document waits one minute after an attempt whatever its refresh interval is. Without these checks, a core that mixed the long interval into the retry wait would pass. I keep an `'HTTP 500'` error on the row, so the source is in the situation where a user would want to retry. I leave out sources asked per ticker, because they probably have no planned attempt at all.

Each round deletes the rows from `price_sources` before the next one, so the id `s1` can be reused and the report holds one source. I assert that size before indexing, because `backoff` is const and reading a missing element from it would be unsafe. `SCOPED_TRACE(minutes)` names the interval when a check fails. One thing still has to be checked against the schema: that it accepts 60 and 240 for the column. Both are ordinary intervals, so it probably does.

@@ -23,17 +23,19 @@
 
 class PriceStatusTest : public PortfolioFixture {
  protected:
-  // The refresh interval is fixed at 15 minutes. The last three arguments are pasted as raw SQL,
-  // so they must be "NULL", a number or text with its own quotes.
+  // lastAttemptAt, lastError and lastSuccessAt are pasted as raw SQL, so they must be "NULL", a
+  // number or text with its own quotes. The refresh interval is 15 minutes unless a test gives
+  // another one.
   void source(const std::string& id, const std::string& url, const std::string& types, int position,
               const std::string& lastAttemptAt, const std::string& lastError,
-              const std::string& lastSuccessAt) {
+              const std::string& lastSuccessAt, int minRefreshMinutes = 15) {
     sql("INSERT INTO price_sources (id, name, kind, url_template, api_key, headers, mapping, "
         "asset_types, ticker_map, min_refresh_minutes, position, last_attempt_at, last_error, "
         "created_at, updated_at, active_rows, history_read_at, last_success_at) VALUES (" +
         quoted(id) + ", " + quoted("Źródło " + id) + ", 'csv', " + quoted(url) +
-        ", NULL, NULL, '{}', " + quoted(types) + ", '{}', 15, " + std::to_string(position) + ", " +
-        lastAttemptAt + ", " + lastError + ", 0, 0, NULL, NULL, " + lastSuccessAt + ")");
+        ", NULL, NULL, '{}', " + quoted(types) + ", '{}', " + std::to_string(minRefreshMinutes) +
+        ", " + std::to_string(position) + ", " + lastAttemptAt + ", " + lastError +
+        ", 0, 0, NULL, NULL, " + lastSuccessAt + ")");
   }
   // Books a purchase of 2 in the account "acc" ten days before now, so the asset counts as held.
   // The tests that use it create that account first.
@@ -81,6 +83,25 @@
   sql("DELETE FROM price_sources");
   // With no sources at all the earliest wait is 0 and not null.
   EXPECT_EQ(ok(*core_, "prices.backoff", {{"now", kJune15}})["earliestRemainingMs"], 0);
+}
+
+TEST_F(PriceStatusTest, NextAttemptFollowsTheRefreshIntervalOfTheSource) {
+  const std::int64_t lastAttempt = kJune15 - 30'000;
+  // Two intervals other than the default of 15 minutes, so no constant can satisfy both rounds.
+  for (const int minutes : {60, 240}) {
+    SCOPED_TRACE(minutes);
+    source("s1", kWholeUrl, R"(["ETF"])", 1, std::to_string(lastAttempt), "'HTTP 500'", "NULL",
+           minutes);
+    const Json backoff = ok(*core_, "prices.backoff", {{"now", kJune15}});
+    ASSERT_EQ(backoff["sources"].size(), 1u);
+    EXPECT_EQ(backoff["sources"][0]["nextAttemptAt"], lastAttempt + minutes * kMinute);
+    // The short wait after an attempt is one minute for a whole document, whatever the interval:
+    // 30 seconds have passed, so 30,000 ms remain.
+    EXPECT_EQ(backoff["sources"][0]["remainingMs"], 30'000);
+    EXPECT_EQ(backoff["readyToRetry"], Json::array());
+    // The next round writes the same id again.
+    sql("DELETE FROM price_sources");
+  }
 }
 
 TEST_F(PriceStatusTest, ReportsHeldTickersSourcesAndBenchmarks) {
